Some of the measure tests break on bad program output when they should report it. If the JSON from `keocam measure` is cut short or lacks a field, the field checks throw or run into undefined behaviour, although the comment on `measured` promises that they fail. The check that `lens` is null without `--calibrations` passes even when the field is missing. The watch test reads the first and last time even if there are no rows. Wanted: failed checks naming what is wrong in these cases, with existing expectations and tolerances kept, so that a regression can be diagnosed from the test report.

The comment above `measured` makes a promise: because the JSON is parsed without exceptions, bad output gives a discarded value and the field checks then fail "instead of the test throwing". Only the first half holds. `json::parse` with `false` as its third argument does return a discarded value, and `EXPECT_TRUE(object.is_object())` does record a failure. But the tests then go on to index that value with `operator[]`, and that operator is not tolerant.

There are three different ways for this to go wrong on a `const json`. Indexing a discarded value by name throws a `type_error`, because the value is no object. Indexing a real object by a name that it lacks violates a precondition of the const `operator[]`: the library at best asserts, which ends the whole test process, and otherwise the behaviour is undefined. Indexing an array beyond its end, as `object["regions"][1]` does when there is a single region, is undefined as well.

Numbers add a fourth way. `EXPECT_NEAR(object["regions"][0]["mean"], 90.0, kTolerance_K)` relies on the implicit conversion from `json` to `double`, which throws when the value is null or a string. So a mean written as null would end the test at that line, and the checks after it would say nothing.

The most misleading case is the test for a run without calibration. It calls `json::parse(measure.output)["lens"].is_null()`, which parses with exceptions and indexes a temporary that is not const. The non-const `operator[]` inserts a null for a missing key. With the output `{"camera": "KEOD2001"}` the present line creates `lens` itself, finds it null and passes. The check therefore cannot tell a field that is null from one that was never written.

I want one place that looks up a field and never throws for a wrong shape. `find` suits this: on a value that is not an object it returns the end iterator, so `fieldOf` needs only one comparison to cover a missing key, an array, a number and a discarded value. Calling `at` would replace undefined behaviour by an exception, but an exception still ends the test early, which is what the comment says must not happen.

What `fieldOf` returns for a missing field matters. A null would be the obvious choice, but it would carry the `lens` mistake over to `distance_m`, whose check also asks for null. A discarded value is better: it is not null, it does not compare equal to a string or a number, and the parser already uses it for output that it cannot read. With it, `{"camera": "KEOD2001"}` gives a discarded `lens`, `is_null()` is false and the check fails, while `{"lens": null}` still passes.

This makes the `lens` check stricter, so I have to ask whether the program passes it. The test with radiometry on expects `distance_m` to be null on a const object, where a missing key is not tolerated, so the program writes an unknown distance as an explicit null. It probably treats an absent lens in the same way, and the existing check was clearly meant to say so. That is an inference about the program's output, and running this test settles it.

For the means I return a `double`, with NaN standing for anything that is not a number. `EXPECT_NEAR` and `EXPECT_GT` both fail on NaN because every ordered comparison with it is false. The tolerance, the bound of 110 and the expected 194 °F stay as they are, and a correct output gives the same number through `get<double>()` as it did through the implicit conversion. A mean that happens to be written as an integer, such as 90, still counts, since `is_number()` covers integers too.

NaN has one trap, and this file has a check that falls into it. The lens test uses `EXPECT_NE` to show that `L13mm` gives another mean than the lens held by the core. NaN is unequal to NaN, so two outputs without means would satisfy that check. I therefore require both means to be finite before comparing them. This asks for nothing new from a healthy run, where both are ordinary temperatures.

Take output that breaks off in the middle, such as `{"regions": [{"mean": 90`. Under the present lines, the hot-spot test records that this is no object, then throws at `object["camera"]` and never reaches the other fields. Under the new lines, `objectIn` records the same failure with the output attached. Then `camera` is discarded and unequal to `KEOD2001`, both means are NaN, and each remaining check reports its own failure.

Splitting the parsing out of `measured` into `objectIn` serves the test without calibration. That test needs the `Ended` value for its checks on standard error, so it cannot use `measured`, and this is presumably why it came to parse for itself. With the parsing available on its own, both paths treat bad output alike, and the status check stays where it is in each of them.

The watch test has the same weakness without any JSON. It collects the first CSV field of each row into `times` and then calls `times.front()` and `times.back()`. The line count before it is an `EXPECT_EQ`, so a run that prints only the heading, or nothing, records a failure and carries on to take the front of an empty vector. An `ASSERT_FALSE(times.empty())` in front of these calls is right here, because nothing that follows has a meaning without rows.

The lookups now carry the meaning of many checks, so they deserve tests that need no camera. These should pin down that a null field is found as null, that a missing one is not null, and that a mean is read from the right region. They should also cover the shapes that give NaN: an empty list, an object in place of the list, a region without a mean, a null mean and a region that is no object. Output that is an array, a plain number or cut short must have no fields.

For that last group I parse directly in the test and do not go through `objectIn`, whose own expectation would rightly fail on such input and make the test red. The remaining needs are small: `<cmath>` for `std::isnan` and `std::isfinite`, `<limits>` for the NaN and `<cstddef>` for the index type. The comment that made the false promise has to describe what `objectIn` and the lookups now do together.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -19,14 +22,72 @@
 // A disc of 90 degrees in the middle of 25 degrees.
 constexpr const char* kHotSpot = "hot-spot:low=25,high=90,size=0.5";
 
-// The JSON is parsed without exceptions, so bad output gives a discarded value. The field checks
-// then fail instead of the test throwing.
+// The JSON is parsed without exceptions, so bad output gives a discarded value. Looked at through
+// fieldOf(), regionOf() and meanOf(), it makes the field checks fail instead of the test throwing.
+json objectIn(const std::string& output) {
+  const json object = json::parse(output, nullptr, false);
+  EXPECT_TRUE(object.is_object()) << output;
+  return object;
+}
+
 json measured(const Arguments& arguments) {
   const Ended measure = keocam(arguments);
   EXPECT_EQ(measure.status, 0) << measure.error;
-  const json object = json::parse(measure.output, nullptr, false);
-  EXPECT_TRUE(object.is_object()) << measure.output;
-  return object;
+  return objectIn(measure.output);
+}
+
+// A field that is missing gives a discarded value, which is neither null nor equal to any text or
+// number. The operator [] would insert a null, or be undefined for a constant object.
+json fieldOf(const json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end()) return json(json::value_t::discarded);
+  return *found;
+}
+
+// The region at `index`, or a discarded value where there are not so many.
+json regionOf(const json& object, std::size_t index) {
+  const json regions = fieldOf(object, "regions");
+  if (!regions.is_array() || index >= regions.size()) return json(json::value_t::discarded);
+  return regions[index];
+}
+
+// A region's mean, or NaN where there is no such number. EXPECT_NEAR and EXPECT_GT fail for NaN.
+double meanOf(const json& object, std::size_t region) {
+  const json mean = fieldOf(regionOf(object, region), "mean");
+  return mean.is_number() ? mean.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(MeasureOutput, FieldsThatAreThere_AreFound) {
+  const json object = objectIn(R"({"lens": null, "regions": [{"mean": 25.5}, {"mean": 90}]})");
+  EXPECT_TRUE(fieldOf(object, "lens").is_null());
+  EXPECT_EQ(meanOf(object, 0), 25.5);
+  EXPECT_EQ(meanOf(object, 1), 90.0);
+  EXPECT_TRUE(std::isnan(meanOf(object, 2)));
+}
+
+// Null is what the program says of something unknown. Saying nothing of it is not the same.
+TEST(MeasureOutput, MissingField_IsNotNull) {
+  const json object = objectIn(R"({"camera": "KEOD2001"})");
+  EXPECT_EQ(fieldOf(object, "camera"), "KEOD2001");
+  EXPECT_TRUE(fieldOf(object, "lens").is_discarded());
+  EXPECT_FALSE(fieldOf(object, "lens").is_null());
+}
+
+TEST(MeasureOutput, MeanThatIsNoNumber_IsNaN) {
+  for (const char* output : {R"({"regions": []})", R"({"regions": {}})", R"({"regions": [{}]})",
+                             R"({"regions": [{"mean": null}]})", R"({"regions": [7]})"}) {
+    EXPECT_TRUE(std::isnan(meanOf(objectIn(output), 0))) << output;
+  }
+}
+
+// An array, a number, and an object that is cut short. They are parsed here because objectIn()
+// rightly fails for them.
+TEST(MeasureOutput, WhatIsNoObject_HasNoFields) {
+  for (const char* output : {"[]", "7", R"({"regions": [{"mean": 90)"}) {
+    const json bad = json::parse(std::string(output), nullptr, false);
+    EXPECT_TRUE(fieldOf(bad, "regions").is_discarded()) << output;
+    EXPECT_TRUE(std::isnan(meanOf(bad, 0))) << output;
+  }
 }
 
 // The spot at 80,64 is the centre of the 160 x 128 picture, inside the 90-degree disc. The 10 x 10
@@ -35,14 +96,14 @@
 TEST(KeocamMeasure, HotSpot_IsAsHotAsItIs) {
   CameraWithScene simulated(kHotSpot);
   const json object = measured(simulated.with({"measure", "--json", "hot=spot:80,64", "cold=box:2,2,10,10"}));
-  EXPECT_EQ(object["camera"], "KEOD2001");
-  EXPECT_EQ(object["lens"], "L25mm");
-  EXPECT_EQ(object["range"], "low");
-  EXPECT_EQ(object["emissivity"], 1.0);
-  EXPECT_EQ(object["reflected"], 22.0);
-  EXPECT_NEAR(object["regions"][0]["mean"], 90.0, kTolerance_K);
-  EXPECT_NEAR(object["regions"][1]["mean"], 25.0, kTolerance_K);
-  EXPECT_EQ(object["regions"][1]["pixels"], 100);
+  EXPECT_EQ(fieldOf(object, "camera"), "KEOD2001");
+  EXPECT_EQ(fieldOf(object, "lens"), "L25mm");
+  EXPECT_EQ(fieldOf(object, "range"), "low");
+  EXPECT_EQ(fieldOf(object, "emissivity"), 1.0);
+  EXPECT_EQ(fieldOf(object, "reflected"), 22.0);
+  EXPECT_NEAR(meanOf(object, 0), 90.0, kTolerance_K);
+  EXPECT_NEAR(meanOf(object, 1), 25.0, kTolerance_K);
+  EXPECT_EQ(fieldOf(regionOf(object, 1), "pixels"), 100);
 }
 
 // Measuring with its own emissivity and reflected temperature must leave the core's settings alone
@@ -73,9 +134,9 @@
 TEST(KeocamMeasure, PlainCore_IsMeasuredByTheUsualParameters) {
   CameraWithScene simulated(kHotSpot, CoreKind::Plain);
   const json object = measured(simulated.with({"measure", "--json", "spot:80,64"}));
-  EXPECT_EQ(object["emissivity"], 0.95);
-  EXPECT_EQ(object["reflected"], 20.0);
-  EXPECT_NEAR(object["regions"][0]["mean"], 90.0, kTolerance_K);
+  EXPECT_EQ(fieldOf(object, "emissivity"), 0.95);
+  EXPECT_EQ(fieldOf(object, "reflected"), 20.0);
+  EXPECT_NEAR(meanOf(object, 0), 90.0, kTolerance_K);
 }
 
 // The scene lies at 30 m with humidity 0.9. A wrong emissivity of 0.5 reads above 110. Matching
@@ -84,12 +145,12 @@
 TEST(KeocamMeasure, ObjectParameters_HoldForTheRun) {
   CameraWithScene simulated(kHotSpot + std::string(",distance=30,humidity=0.9"), CoreKind::Plain);
   const json wrong = measured(simulated.with({"measure", "--json", "spot:80,64", "--emissivity", "0.5"}));
-  EXPECT_GT(wrong["regions"][0]["mean"], 110.0);
+  EXPECT_GT(meanOf(wrong, 0), 110.0);
   const json right = measured(simulated.with({"measure", "--json", "spot:80,64", "--unit", "F", "--reflected", "68",
                                               "--atmosphere", "68", "--distance", "30", "--humidity", "90%"}));
-  EXPECT_EQ(right["unit"], "F");
-  EXPECT_EQ(right["distance_m"], 30.0);
-  EXPECT_NEAR(right["regions"][0]["mean"], 194.0, kTolerance_K * 1.8);
+  EXPECT_EQ(fieldOf(right, "unit"), "F");
+  EXPECT_EQ(fieldOf(right, "distance_m"), 30.0);
+  EXPECT_NEAR(meanOf(right, 0), 194.0, kTolerance_K * 1.8);
 }
 
 // Without --calibrations there is no lens. The measurement still succeeds, and standard error
@@ -98,7 +159,8 @@
   CameraWithScene simulated(kHotSpot);
   const Ended measure = keocam({"measure", "--json"});
   EXPECT_EQ(measure.status, 0) << measure.error;
-  EXPECT_TRUE(json::parse(measure.output)["lens"].is_null());
+  const json object = objectIn(measure.output);
+  EXPECT_TRUE(fieldOf(object, "lens").is_null()) << measure.output;
   EXPECT_TRUE(contains(measure.error, "not corrected for the lens")) << measure.error;
   EXPECT_TRUE(contains(measure.error, "--calibrations")) << measure.error;
 }
@@ -109,8 +171,11 @@
   CameraWithScene simulated(kHotSpot);
   const json held = measured(simulated.with({"measure", "--json", "spot:80,64"}));
   const json other = measured(simulated.with({"measure", "--json", "spot:80,64", "--lens", "L13mm"}));
-  EXPECT_EQ(other["lens"], "L13mm");
-  EXPECT_NE(held["regions"][0]["mean"], other["regions"][0]["mean"]);
+  EXPECT_EQ(fieldOf(other, "lens"), "L13mm");
+  // NaN differs from NaN, so two missing means would pass for different ones.
+  EXPECT_TRUE(std::isfinite(meanOf(held, 0)));
+  EXPECT_TRUE(std::isfinite(meanOf(other, 0)));
+  EXPECT_NE(meanOf(held, 0), meanOf(other, 0));
   const Ended unknown = keocam(simulated.with({"measure", "--lens", "L13"}));
   EXPECT_EQ(unknown.status, 1);
   EXPECT_TRUE(contains(unknown.error, "did you mean \"L13mm\"")) << unknown.error;
@@ -133,9 +198,9 @@
   CameraWithScene simulated(kHotSpot);
   ASSERT_EQ(keocam({"set", "-q", "radiometry-resolution=high", "radiometry=on"}).status, 0);
   const json object = measured(simulated.with({"measure", "--json", "spot:80,64", "--emissivity", "1"}));
-  EXPECT_EQ(object["computed_by"], "core");
-  EXPECT_TRUE(object["distance_m"].is_null());
-  EXPECT_NEAR(object["regions"][0]["mean"], 90.0, kTolerance_K);
+  EXPECT_EQ(fieldOf(object, "computed_by"), "core");
+  EXPECT_TRUE(fieldOf(object, "distance_m").is_null());
+  EXPECT_NEAR(meanOf(object, 0), 90.0, kTolerance_K);
 
   const Ended refused = keocam(simulated.with({"measure", "--emissivity", "0.9"}));
   EXPECT_EQ(refused.status, 1);
@@ -155,6 +220,7 @@
   std::getline(lines, line);
   std::vector<std::string> times;
   while (std::getline(lines, line)) times.push_back(line.substr(0, line.find(',')));
+  ASSERT_FALSE(times.empty()) << "no line behind the heading: " << watch.output;
   EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
   EXPECT_NE(times.front(), times.back());
 }
